A stat card shorter than 180 units draws its label box and its value box over each other, so the caption and the number can collide. On a card shorter than 124 units, the value box also runs past the card's bottom edge. Short cards should keep the label above the value without overlap and with both boxes inside the card, and the text should get smaller along with them. Cards 180 units high or taller must look exactly as they do today. This matters because the card's height is the caller's choice, and nothing warns about a low one.

StatCard takes its size from the caller, but it lays out its contents with fixed vertical measures. The label box is always 56 high and centred 44 units below the card's top edge. The value box is always 80 high and centred at y -22. Only the label's centre depends on size.y, so on a lower card the label moves down towards a value that does not move or shrink.

The existing comment already states the consequence: the gap between the boxes is half the height minus 90, so it turns negative under 180. That is a limit on the parameter which the function neither enforces nor handles. There is a second limit that the comment does not mention. The value's lower edge is always at -62, so once half the card's height is less than 62, that is, on a card under 124 high, the value box leaves the card at the bottom.

Take a card 140 high. At present the label is centred at 26 and spans -2 to 54, while the value spans -62 to 18, so the boxes share 20 units. With a card 100 high, the label is centred at 6 and spans -22 to 34, and the value still reaches -62 although the card ends at -50. Best fit does not help here, because it only fits each text to its own box and knows nothing of the other box.

Moving the value down is the first alternative I consider. At 140 high there are only 8 units between the value's lower edge and the card's edge, while the overlap is 20, so moving alone cannot solve it. Shrinking just the value would work for slightly low cards, but it would soon make the number smaller than its caption, and the number is what the card is there to show. Rejecting low cards would be worse still, since the header describes this as a small card and gives no least height.

I therefore scale both rows by one factor: the card's height divided by 180, capped at 1. The box heights, the label's distance from the top edge, the value's offset and both font sizes take that factor. The gap then becomes half the height minus 90 times the factor, which is zero for a card below 180. The boxes meet, apart from float rounding, but do not overlap, and the proportions are those of the 180 high card.

With the new measures the card 140 high gets a factor of about 0.78. Its label box is about 43.6 high and spans roughly 14 to 58, and its value box is about 62.2 high and spans roughly -48 to 14. Both lie inside the card, which runs from -70 to 70. On the card 100 high the label spans about 10 to 41 and the value about -34 to 10, again inside the edges at -50 and 50.

The fonts have to scale as well, not just the boxes. Caption passes half the asked size to SetBestFit as the lower bound, so a value asked for at 62 never goes below 31, however low its box is. If the asked size shrinks with the box, the lower bound shrinks too, and best fit keeps the same room to work with as on a full-size card. At 140 high the label asks for about 29.6 and the value for about 48.2. Fractional sizes are acceptable, because Text picks a whole size between its bounds.

Cards of 180 and above must not change. The cap makes the factor exactly 1 there, so the label stays at half the height minus 44 with a 56 high box and font size 38, and the value stays at -22 with an 80 high box and font size 62. A card 200 high still has its label from 28 to 84 and its value from -62 to 18. The width stays at size.x minus 30 in every case, since the problem is purely vertical. The child names, the key and the returned value text stay the same too.

I put the arithmetic into a small constexpr helper in an anonymous namespace, so the full measures and the 180 limit stand next to each other. The limit follows from those measures, and someone who later enlarges the value box could easily forget to raise it. A static_assert that the two boxes touch exactly at that height catches this at compile time. It can compare floats with zero safely, because every number involved is exact at a factor of 1. The comments that describe the overlap as a fact have to change as well.

A test should build cards at 200, 180, 140 and 100 and read the transforms of the "Label" and "Value" children. The first two should give today's positions and sizes exactly. For the lower two, the label's lower edge should not fall below the value's upper edge beyond a small tolerance, and both boxes should stay within the card. It is also worth checking that BestFitMaxSize on the returned text is 62 at 180 and smaller at 140.

@@ -2,6 +2,7 @@
  * Builds the shared pieces of the closing screens from small steps: each helper places a child
  * object through PopupLayout, then gives it a picture, a label or a button. Caption and Icon are
  * the base the others reuse for the ribbon title, the stat cards, the halo and the button icons.
+ * A stat card under 180 high shrinks its label and value together, so that they stay apart.
  * No state is kept between calls; the references returned point into the objects just built, so
  * the caller can go on to bind or restyle them.
  */
@@ -15,10 +16,55 @@
 #include "shell/localization/LocalizedText.h"
 #include "shell/popups/PopupLayout.h"
 
+#include <algorithm>
+
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
 using L = PopupLayout;
+
+namespace {
+
+// The two text boxes of a stat card: the height of each, the y of its centre from the card's
+// centre, and the font size it asks for. The defaults are the full sizes.
+struct StatRows {
+    float LabelHeight = 56;
+    float LabelY = 0;
+    float LabelFont = 38;
+    float ValueHeight = 80;
+    float ValueY = -22;
+    float ValueFont = 62;
+};
+
+// The lowest card that holds both boxes at full size: the label spans 18 to 74 there and the
+// value -62 to 18, so they touch without overlapping.
+constexpr float FullStatCardHeight = 180;
+
+// Taller cards keep the full sizes, and only the label moves up with the top edge. On a lower card
+// the boxes, their offsets and the fonts shrink by one factor. At 140 high the label spans about
+// 14 to 58 and the value about -48 to 14, inside the card's -70 to 70.
+constexpr StatRows StatRowsFor(float cardHeight) {
+    const float scale = std::min(1.0f, cardHeight / FullStatCardHeight);
+    StatRows rows;
+    // 44 is half the label's full height plus a margin of 16 below the card's top edge.
+    rows.LabelY = cardHeight / 2 - 44 * scale;
+    rows.LabelHeight *= scale;
+    rows.LabelFont *= scale;
+    rows.ValueY *= scale;
+    rows.ValueHeight *= scale;
+    rows.ValueFont *= scale;
+    return rows;
+}
+
+// From the value's upper edge to the label's lower edge.
+constexpr float StatRowsGap(const StatRows& rows) {
+    return (rows.LabelY - rows.LabelHeight / 2) - (rows.ValueY + rows.ValueHeight / 2);
+}
+
+// A change to the full sizes must move FullStatCardHeight with it.
+static_assert(StatRowsGap(StatRowsFor(FullStatCardHeight)) == 0);
+
+} // namespace
 
 GameObject& RunEndLayout::Panel(GameObject& root, Vector2 size, Vector2 offset) {
     GameObject& panel = L::Centred(root, "PnlPopup", size, offset);
@@ -41,7 +87,7 @@
     GameObject& object = L::Centred(parent, name, size, offset);
     engine::Text& label = L::Label(object, text, fontSize, color, bold);
     // Longer translations shrink to fit, but not below half the asked size: a 70 title goes down
-    // to 35.
+    // to 35. A stat card under 180 high asks for smaller sizes, so its lower bound drops with them.
     label.SetBestFit(true, fontSize * 0.5f, fontSize);
     // Text without a key gets no localization component and stays as the code sets it, which the
     // stat card's number relies on.
@@ -70,10 +116,11 @@
     L::Picture(card, "panel", true).SetColor(CardFace);
     card.GetComponent<engine::Image>()->RaycastTarget = false;
     // On a card 200 high the label is centred at y 56 and spans 28 to 84, while the value spans
-    // -62 to 18. The gap is half the height minus 90, so a card under 180 high makes the two boxes
-    // overlap.
-    Caption(card, "Label", {size.x - 30, 56}, {0, size.y / 2 - 44}, label, 38, L::SoftInk, true, key);
-    return Caption(card, "Value", {size.x - 30, 80}, {0, -22}, "0", 62, L::Ink, true);
+    // -62 to 18. The gap closes at 180, and below that both boxes shrink with the card.
+    const StatRows rows = StatRowsFor(size.y);
+    Caption(card, "Label", {size.x - 30, rows.LabelHeight}, {0, rows.LabelY}, label, rows.LabelFont, L::SoftInk, true,
+            key);
+    return Caption(card, "Value", {size.x - 30, rows.ValueHeight}, {0, rows.ValueY}, "0", rows.ValueFont, L::Ink, true);
 }
 
 engine::Button& RunEndLayout::WideButton(GameObject& parent, const std::string& name, std::string_view sprite,
